The item search stops at hits it cannot show. If the first hit can get no item node, Find First fails and Next and Previous stay disabled, although later hits could be shown. In mid-list, Next and Previous report failure on such a hit. A top-level group that is not in the tree yet is never shown, and a planning node with the same key and name passes for the hit. The search should pass over unshowable hits in both directions, stay on the last shown hit when it finds no other, and stop after a store error. ShowGroupPath should return false when the group cannot be read.

The search works on a snapshot: FindFirstItem fills findRecords_ with the hits and groupRecords_ with the groups, sets findPos_ to 0 and lets FindNextItem show that hit. Each call of FindNextItem tries at most one record. If showRecord returns false for it, the call returns false, and nothing looks at the records behind it.

That hurts most at index 0. FindNextItem sets FindStarted and calls FindButtonsEnabled(true) only when result is true. With three hits of which only the first has no node, Find First returns false, FindStarted stays false and the buttons are never enabled. The user is left with a failed search although two of the hits could be shown.

In the middle of the list the fault is milder but still misleading. Take three hits where index 1 cannot be shown, with the search standing on index 0. Today Next raises findPos_ to 1, showRecord fails and the call returns false, which looks the same as the end of the list. A second Next reaches index 2 and returns true. Under the new lines the first Next tries index 1, passes over it, shows index 2 and returns true with findPos_ at 2. A further Next finds 2 + 1 >= 3 and returns false, as it does now.

A record can lack a node for lasting reasons. The planning tree's own nodes use the same "N" and "P" keys for companies and fields, and keys are unique in the tree, so an item whose key is already taken gets no node. Reading its group again would not change that. Passing over the hit is therefore the right answer, and trying it again is not.

The same overlap of keys causes a quieter mistake. showRecord accepts whatever NodeFind returns for the text and key, and selects it. A planning node with the hit's key and name would be selected and reported as the found item. I put the lookup into ItemNodeOf, which also demands IsItemNode, and showRecord asks it before the selecting NodeFind. I keep matching on text as well as key, so the rule for which item node belongs to a record does not change.

Top-level groups are a separate gap. For a hit with PkID 2 and GroupID 0 that has no node, showRecord calls ShowGroupPath(0). That function looks for a group record with PkID 0, should find none because 0 means the top level, and returns false. So a product inside group 2 can be reached, since ShowGroupPath(2) adds the group, while group 2 itself cannot. ReachHit now handles this case directly: a group with GroupID 0 gets its node through AddItemNode with a null parent, the same call that the path building already uses.

Once the search walks over several hits, store errors need care. A group that cannot be read shows a message box, and today that happens at most once per call because only one hit is tried. A loop that treated this like a missing node could show one box for every remaining hit. I therefore need three outcomes instead of a bool: Ready, NoNode and StoreFailed. ReachableHit goes on after NoNode and stops after StoreFailed.

The failure can be detected without changing LoadChildren, which returns nothing. It already leaves the tag at "Item" when the read fails and sets the loaded tag otherwise. OpenGroup checks the tag straight after the call. The tag thus gains another reader, so I extend the comment in LoadChildren to say so.

I considered keeping showRecord as the place that builds the path and calling it in a loop from both Next and Previous. Its bool cannot carry the third outcome, and its signature belongs to the class declaration, which I do not want to touch. Free functions in the unnamed namespace can do the work through LoadChildren and AddItemNode, both public. showRecord is then left with the selection alone.

ShowGroupPath becomes a thin wrapper around OpenGroup. The recursion turns into a climb that collects the groups without a node, followed by a descent that loads one level after another. For group 8 in 5 in top-level 2, with none of them shown, the climb collects 8 and 5 and adds N2; the descent then loads N2, N5 and N8, just as the recursion does. The result differs if the last read fails: today's function still returns true, because it ignores what LoadChildren did. The new one returns false, since the group's contents are not in the tree.

The loop also needs a bound. The store refuses to put a group into its own branch, but a damaged file could still hold groups 1 in 2 and 2 in 1, and today's recursion would not end on them if neither has a node. When OpenGroup has collected as many groups as the snapshot holds and is still climbing, the records run in a circle and it returns NoNode. A sound chain of n groups has collected at most n - 1 when it arrives at its top, so it never meets that limit.

The position now follows what is on the screen. In both directions findPos_ changes only after a hit is shown, whereas today both move it first. After a store error, Next can therefore try the same hit again. A failed walk may still have added a top-level group, and such a node is probably selected as it is added. For that reason both functions select the current hit again when a started search finds nothing further. Groups opened on the way stay open, which I accept, because they are ordinary loaded groups.

Previous today looks only among existing nodes. I give it the same walk with step -1, so that both directions agree on which hits count. From index 2 with an unshowable index 1, one call now goes to index 0, where today the first call returns false. The measured time and the "*Find Next*" line are still written once per started Next that has a hit to try, and a Next on the last hit still returns before writing either.

Tests should cover an unshowable hit at the start, in the middle and at the end, each produced by a planning node that holds the hit's key. The case at the end should check that Next returns false and that the earlier hit is still selected. Others should search for a top-level group missing from the tree, and for a record whose key and name a planning node shares. A store that becomes unreadable between Find First and Next should give exactly one message box, however many hits remain.

@@ -2,11 +2,14 @@
  * Keeps the item tree and the item store in step: a change goes to the store first, and the tree
  * follows only when the store accepted it. Children are read from the store when a group is first
  * needed, so part of the store may have no nodes yet. The search therefore works on records, not
- * nodes: FindFirstItem takes a snapshot of the hits and of the groups, and ShowGroupPath uses the
- * groups to build the missing branch down to a hit. Changes made by delete, move and rename end a
+ * nodes: FindFirstItem takes a snapshot of the hits and of the groups, and OpenGroup uses the
+ * groups to build the missing branch down to a hit. A hit that can get no item node is passed over
+ * in either direction; a store error ends the step. Changes made by delete, move and rename end a
  * running search.
  */
 #include "planconv/ItemOperations.h"
+
+#include <algorithm>
 
 #include "core/db/Database.h"
 #include "core/db/ErrorMessage.h"
@@ -26,6 +29,74 @@
 // Group 12 becomes "N12" and product 12 "P12"; KindOf and IdOf take the key apart again.
 QString KeyOf(ItemKind kind, qint32 id) {
   return (kind == ItemKind::Group ? QStringLiteral("N") : QStringLiteral("P")) + QString::number(id);
+}
+
+// What came of bringing a record's node into the tree. NoNode concerns this record alone;
+// StoreFailed has already shown its message and would meet the next record as well.
+enum class Reach { Ready, NoNode, StoreFailed };
+
+// The item node of a record, null when there is none. A planning node may have the same key and
+// even the same name; it is never taken for the record.
+TreeNode* ItemNodeOf(cTreeView& tree, const ItemRecord& r) {
+  TreeNode* node = nullptr;
+  if (!tree.NodeFind(node, r.Desc, KeyOf(r.Kind, r.PkID), false)) return nullptr;
+  return ItemOperations::IsItemNode(node) ? node : nullptr;
+}
+
+// Brings a group into the tree and loads its children. For group 8 in 5 in top-level 2, with none
+// of them shown, the climb collects 8 and 5 and adds N2; the descent loads N2, which brings N5,
+// whose loading brings N8, which is loaded last.
+Reach OpenGroup(ItemOperations& ops, cTreeView& tree, const std::vector<ItemRecord>& groups, qint32 groupId) {
+  std::vector<const ItemRecord*> missing;  // the groups without a node, the innermost first
+  TreeNode* node = nullptr;
+  qint32 id = groupId;
+  while (!node) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [id](const ItemRecord& g) { return g.PkID == id; });
+    // With every group collected and still no top, the records of a damaged store run in a circle.
+    if (group == groups.end() || missing.size() == groups.size()) return Reach::NoNode;
+    node = ItemNodeOf(tree, *group);
+    if (node) break;
+    if (group->GroupID == 0) {
+      // A top-level group not shown yet is added at the top level.
+      node = ops.AddItemNode(ItemKind::Group, group->Desc, group->PkID, nullptr);
+      if (!node) return Reach::NoNode;
+    } else {
+      missing.push_back(&*group);
+      id = group->GroupID;
+    }
+  }
+  for (;;) {
+    ops.LoadChildren(node);
+    // LoadChildren leaves this tag only on a group that it could not read.
+    if (cTreeView::tag(node) == kItemTag) return Reach::StoreFailed;
+    if (missing.empty()) return Reach::Ready;
+    node = ItemNodeOf(tree, *missing.back());
+    missing.pop_back();
+    if (!node) return Reach::NoNode;
+  }
+}
+
+// Sees to it that a hit has its node in the tree, without selecting it.
+Reach ReachHit(ItemOperations& ops, cTreeView& tree, const std::vector<ItemRecord>& groups, const ItemRecord& r) {
+  if (ItemNodeOf(tree, r)) return Reach::Ready;
+  // A top-level group lies in no group that could be opened, so it gets its node directly.
+  if (r.Kind == ItemKind::Group && r.GroupID == 0)
+    return ops.AddItemNode(r.Kind, r.Desc, r.PkID, nullptr) ? Reach::Ready : Reach::NoNode;
+  const Reach group = OpenGroup(ops, tree, groups, r.GroupID);
+  if (group != Reach::Ready) return group;
+  return ItemNodeOf(tree, r) ? Reach::Ready : Reach::NoNode;
+}
+
+// The index of the first hit with a node, tried from `at` on in steps of `step` (1 or -1); -1 when
+// there is none. Stops at a store error, so that its message is not repeated for every hit left.
+int ReachableHit(ItemOperations& ops, cTreeView& tree, const std::vector<ItemRecord>& hits,
+                 const std::vector<ItemRecord>& groups, int at, int step) {
+  for (int i = at; i >= 0 && i < static_cast<int>(hits.size()); i += step) {
+    const Reach reach = ReachHit(ops, tree, groups, hits[i]);
+    if (reach == Reach::Ready) return i;
+    if (reach == Reach::StoreFailed) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
 void ItemOperations::LoadChildren(TreeNode* node) {
   if (!node || cTreeView::tag(node) != kItemTag || KindOf(node) != ItemKind::Group) return;
   std::vector<ItemRecord> children;
-  // On an error the tag stays "Item", so a later call tries again.
+  // On an error the tag stays "Item": a later call tries again, and OpenGroup sees the failure by it.
   if (!storeStep([&] { children = store_.Children(IdOf(node)); })) return;
   // Marked before the nodes are added, so a nested call for this group returns at once.
   cTreeView::setTag(node, kItemLoadedTag);
@@ -178,14 +249,14 @@
   bool result = false;
   findRecords_.clear();
   if (storeStep([&] {
-        // The groups are read along with the hits, because ShowGroupPath looks up parents in this
-        // list and not in the store.
+        // The groups are read along with the hits, because OpenGroup looks up parents in this list
+        // and not in the store.
         findRecords_ = store_.Search(FindKind, FindText);
         groupRecords_ = store_.Groups();
       }) &&
       !findRecords_.empty()) {
     findPos_ = 0;
-    // FindStarted is still false here, so this call shows hit 0 without stepping forward.
+    // FindStarted is still false here, so this call tries hit 0 itself before the ones behind it.
     result = FindNextItem();
   }
   watch.Finish();
@@ -194,37 +265,39 @@
   return result;
 }
 
+// Only selects the record's node; ReachableHit has brought it into the tree before.
 bool ItemOperations::showRecord(const ItemRecord& r) {
+  // NodeFind selects whatever it finds, so a planning node is ruled out first.
+  if (!ItemNodeOf(tree_, r)) return false;
   TreeNode* found = nullptr;
-  const QString key = KeyOf(r.Kind, r.PkID);
-  if (tree_.NodeFind(found, r.Desc, key, true)) return true;
-  // The node may be missing only because its group was never loaded; building the path loads it,
-  // and the second look can then succeed.
-  if (ShowGroupPath(r.GroupID) && tree_.NodeFind(found, r.Desc, key, true)) return true;
-  return false;
-}
-
-// Serves both the first hit and the later ones. With 3 hits, the first call shows index 0 and the
-// next two show 1 and 2; a further call finds 2 + 1 >= 3 and returns false with the position still
-// at 2.
+  return tree_.NodeFind(found, r.Desc, KeyOf(r.Kind, r.PkID), true);
+}
+
+// Serves both the first hit and the later ones. With 3 hits of which index 1 can get no node, the
+// first call shows index 0 and the next one index 2; a further call finds 2 + 1 >= 3 and returns
+// false with the position still at 2.
 bool ItemOperations::FindNextItem() {
   const bool started = FindStarted;
+  const int count = static_cast<int>(findRecords_.size());
+  if (findPos_ < 0 || findPos_ >= count) return false;
+  if (started && findPos_ + 1 >= count) return false;  // stays on the last hit
   cBenchmark watch;
-  if (started) {
-    watch.Start();
-    if (findPos_ + 1 >= static_cast<int>(findRecords_.size())) {
-      watch.Finish();
-      return false;  // stays on the last hit
-    }
-    ++findPos_;
-  }
-  if (findPos_ < 0 || findPos_ >= static_cast<int>(findRecords_.size())) return false;
-  const bool result = showRecord(findRecords_[findPos_]);
+  if (started) watch.Start();
+  const int first = started ? findPos_ + 1 : findPos_;
+  const int hit = ReachableHit(*this, tree_, findRecords_, groupRecords_, first, 1);
+  const bool result = hit >= 0 && showRecord(findRecords_[hit]);
+  // The position moves only to a hit that is shown. A top-level group added on the way was selected
+  // as it was added, so without a new hit the current one is selected again.
+  if (result)
+    findPos_ = hit;
+  else if (started)
+    showRecord(findRecords_[findPos_]);
   if (started) {
     watch.Finish();
     lines_.elapsed(watch.ElapsedTime());
     lines_.log(QStringLiteral("*Find Next*"));
   } else if (result) {
+    // From here on there is a shown hit that Next and Previous can step from.
     FindStarted = true;
     if (FindButtonsEnabled) FindButtonsEnabled(true);
   }
@@ -236,11 +309,14 @@
   watch.Start();
   bool result = false;
   if (findPos_ > 0 && findPos_ < static_cast<int>(findRecords_.size())) {
-    --findPos_;
-    TreeNode* found = nullptr;
-    const ItemRecord& r = findRecords_[findPos_];
-    // Looks only among the nodes already in the tree and builds no path.
-    result = tree_.NodeFind(found, r.Desc, KeyOf(r.Kind, r.PkID), true);
+    // The same walk as in FindNextItem, backwards: without an earlier hit to show, the position and
+    // the selection stay on the current one.
+    const int hit = ReachableHit(*this, tree_, findRecords_, groupRecords_, findPos_ - 1, -1);
+    result = hit >= 0 && showRecord(findRecords_[hit]);
+    if (result)
+      findPos_ = hit;
+    else
+      showRecord(findRecords_[findPos_]);
   }
   watch.Finish();
   lines_.elapsed(watch.ElapsedTime());
@@ -248,28 +324,10 @@
   return result;
 }
 
-// Works upwards by recursion, then loads downwards. For group 8 in 5 in top-level 2, with none of
-// them shown, it adds N2, whose loading brings N5, whose loading brings N8. False means that the
-// group or one of its ancestors is not in the snapshot or got no node.
+// False means that the group or an ancestor it needs is not in the snapshot, got no item node or
+// could not be read from the store.
 bool ItemOperations::ShowGroupPath(qint32 groupId) {
-  const ItemRecord* group = nullptr;
-  for (const ItemRecord& r : groupRecords_)
-    if (r.PkID == groupId) group = &r;
-  if (!group) return false;
-  const QString key = KeyOf(ItemKind::Group, group->PkID);
-  TreeNode* node = nullptr;
-  if (!tree_.NodeFind(node, group->Desc, key, false)) {
-    if (group->GroupID == 0) {
-      // A top-level group not shown yet is added at the top level.
-      node = AddItemNode(ItemKind::Group, group->Desc, group->PkID, nullptr);
-    } else if (ShowGroupPath(group->GroupID)) {
-      tree_.NodeFind(node, group->Desc, key, false);
-    }
-  }
-  if (!node) return false;
-  // This makes the next level down findable for the caller, be it a subgroup or the hit itself.
-  LoadChildren(node);
-  return true;
+  return OpenGroup(*this, tree_, groupRecords_, groupId) == Reach::Ready;
 }
 
 }  // namespace kelvane::planconv
